The scrolling check for a vanished cursor uses a pair in the first top-level bucket, so its expected spot is 0, the same as a plain reset to the top. Cover a vanished pair in a nested bucket further down, so that placement by the deepest visible ancestor is really checked.

The present case deletes `p30` from `a`, presses Ctrl-R and expects `cursorSpot` to be 0, with `  - a` on screen row 2. The cursor path `a/p30` has a single ancestor, and that ancestor is the first row of the tree. Spot 0 is therefore right, but it is also what a fallback to the top would give when the cursor's item is gone. Placing the cursor by its top-level bucket instead of its nearest one would give 0 as well.

To tell these apart, the pair needs two ancestors, neither of them on the first row. `longBucket` already puts `z` after the 40 pairs of `a`, so I build on it and give `z` a sub-bucket `y` holding `m` and `n`. With `a`, `z` and `y` open, `a` is row 0, its pairs are rows 1 to 40, `z` is 41, `y` is 42, `m` is 43 and `n` is 44. I leave `longBucket` itself alone, because other cases probably depend on `z` being empty, and I keep the `a/p30` case because it still pins the top of the tree.

The new case steps down 44 rows to `z/y/n` and expects spot 44. It then deletes `n` through the handle and presses Ctrl-R. The cursor path should stay `z/y/n`, while the spot becomes 42, the row of `y`. A reset to the top would give 0 and placement by the top-level bucket would give 41, so both mistakes fail here, whereas for `a/p30` both give 0. `m` stays in `y`, so the bucket is still open with contents, and landing on the sibling would show up as 43.

I also want to see that the drawn tree agrees with the reported scroll state. I look up the row of `z` from the current `offset` rather than from a fixed screen row. The case is about which ancestor is chosen, and it should not also decide how far the pane scrolls back when the spot moves up by two rows. The model's `lastRelatedVisibleIndex` is documented as the spot by which the browser scrolls, and its definition gives 42 for this path.

@@ -18,6 +18,14 @@
   TreeShape t;
   for (int i = 0; i < 40; i++) t.buckets["a"].pairs[pairName(i)] = "v";
   t.buckets["z"] = {};
+  return t;
+}
+
+// The same with y, holding m and n, inside z: with a, z and y open, z is row 41, y is
+// row 42 and n is row 44.
+TreeShape nestedLastBucket() {
+  TreeShape t = longBucket();
+  t.buckets["z"].buckets["y"].pairs = {{"m", "1"}, {"n", "2"}};
   return t;
 }
 
@@ -79,6 +87,21 @@
   EXPECT_EQ(trimmed(2), "  - a");
 }
 
+TEST_F(Scrolling, AVanishedNestedCursorIsPlacedByItsOwnBucket) {
+  open(nestedLastBucket(), 80, 30);
+  toggle({"a"});
+  toggle({"z"});
+  toggle({"z", "y"});
+  for (int i = 0; i < 44; i++) ch('j');
+  EXPECT_EQ(cursor(), "z/y/n");
+  EXPECT_EQ(screen_->scroll().cursorSpot, 44);
+  ASSERT_FALSE(handle_->Update([](vorp::Tx& tx) { return tx.Bucket(vorp::Bytes::of("z"))->Nested(vorp::Bytes::of("y"))->Delete(vorp::Bytes::of("n")); }));
+  key(term::keyCtrlR);
+  EXPECT_EQ(cursor(), "z/y/n");
+  EXPECT_EQ(screen_->scroll().cursorSpot, 42);  // y, neither z nor the top of the tree
+  EXPECT_EQ(trimmed(2 + 41 - screen_->scroll().offset), "  - z");
+}
+
 TEST_F(Scrolling, StepsStopAtTheEnds) {
   open(longBucket(), 80, 24);
   EXPECT_FALSE(screen_->moveCursorUp());
